The batch closest_hit test claims to include rays with NaNs and infinities, but it exercises few of them. An x component is only ever given a zero, a y a NaN and a z positive infinity, and about half of the generated rays are never traced. The comment on the (1, 1) interval also says that t = 1 counts there, although the bounds are exclusive. Every component should meet zero, NaN and both infinities, every generated ray should be traced, and inputs that cannot hit should be required to find nothing. Otherwise a lane mishandling one component goes unnoticed.

The purpose of this test is to show that the batch closest_hit and the one-ray routine agree bit for bit, including on rays that are not ordinary. The generator makes every seventh ray special by writing to values[i % 6] a value taken from specials[i % 3]. Both indices come from the same i, and 3 divides 6, so the component decides the value. The existing comment even says so: x takes 0, y takes NaN and z takes infinity.

That leaves most combinations out. No ray ever has a NaN in origin.x or direction.z, or an infinity in origin.y or direction.x, and negative infinity does not occur at all. A batch routine loads each component into its own vector and probably checks each one for finiteness. If the check on one component were wrong, for example on an infinite x, this input could not reveal it.

The second weakness is in how the rays are divided into pieces. The start first advances by 37 while a piece has at most 19 rays, so the pieces starting at 0 and 37 cover rays 0 to 18 and 37 to 55, and rays 19 to 36 are in neither. With 400 rays and 11 starts, at most 209 rays are ever passed to the batch, and the other 191 are generated for nothing. Correcting the special values alone would therefore not be enough, because some of the new combinations could fall into those gaps.

For the special values I derive both indices from nth = i / 7, the running number of the special ray. The component is nth % 6 and the value is specials[nth / 6 % specials.size()], so the component changes at every special ray and the value changes after each round of six. With four values there are 24 combinations, and 24 consecutive special rays contain each one once. Drawing the two indices from rng would also separate them, but it would change the ordinary rays that follow and would guarantee no combination.

Two rays show the difference. Today i = 10 gives values[4] and specials[1], so direction.y becomes NaN; under the new rule nth is 1, so origin.y becomes 0. Today i = 52 gives values[4] and specials[1] again, the same combination a second time. Under the new rule nth is 7, which selects component 1 and value 1, so origin.y becomes NaN.

The zero directions need care, because they are set after the special values and overwrite any that was put in the direction. Both rules apply when i is 38, 115, 192, 269 or 346. Of these, 38, 115 and 192 now select a direction component, so their special value is lost. The rays run through the 24 combinations more than twice, and each of the three lost combinations also occurs at another i without a zero direction. The case of an infinite origin.z together with a zero direction survives too, but it moves from i = 38 to i = 269, so the comment has to name the new index.

For the pieces I make the step equal to the longest length, 19, and generate 21 * 19 = 399 rays. At n = 19 the starts run from 0 to 380, and the pieces lie end to end, so every ray is traced. The last special ray is i = 395, which is still included. The step stays odd, and since special rays are 7 apart and 19 is not a multiple of 7, they still move to other positions within a piece from one start to the next. Keeping the step of 37 and making the pieces longer would also close the gaps, but the test is about short lengths, where the remainder after full vectors matters.

With a step of 19 and n = 0, first reaches 399, so all.data() + first points one past the last element. That is a valid pointer to form, and no ray may be read through it because the length is zero. The two guard records are still neighbours there, so the existing guard checks keep their meaning.

The third problem is the interval {1.0F, 1.0F}. Its comment says that only t = 1 exactly counts, but the header specifies t_min < t < t_max and requires t_min < t_max, so this interval admits no hit. The interval is worth keeping as an empty range, and only its description has to change. I do not replace it with a narrow interval around 1, since the generated rays would hardly ever have a hit inside it.

At present such inputs are only compared between the two routines, so a mistake shared by both would pass. The header says that a hit needs finite ray components and a direction other than zero, and that anything else finds nothing. I therefore require the one-ray result to be 0 whenever the interval is empty or the ray fails that condition. The comparison of one with found[i + 1] comes just before it, so the batch is held to the same answer. A ray with a single zero component can still hit, because its direction is usually not zero, and it must not be caught by this requirement.

The mapping could also become incomplete again without any failure, for instance if someone adds a fifth special value or changes the number of rays. The test should therefore check its own input before it traces anything: for each component and each special value, at least one ray must contain that value there. The comparison has to use same_bits, because a NaN does not equal itself under ==. Rays with a zero direction have to be left out of this check, since they contain a zero in all three direction components and would satisfy it even if no zero were ever placed there alone.

The expectations rest on the documented contract of closest_hit, not on which rays happen to hit. The ordinary rays still come from the same sequence of draws, because the special values consume no random numbers. The cost is about twice as many pieces per length, which is small for pieces of at most 19 rays.

@@ -1,9 +1,12 @@
 // The batch closest_hit against the one-ray routine on generated scenes: every
 // length of a piece from 0 to 19 rays, guards on both sides of every output,
-// and rays with NaNs, infinities and zero directions among them.
+// and rays with a zero direction, or with a zero, a NaN or an infinity of either
+// sign in any one component, among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -68,21 +71,44 @@
     return spheres;
 }
 
+// The most rays in one piece, and the step from one piece to the next.
+constexpr std::size_t longest_piece = 19;
+
+// What a special ray holds in one of its components.
+constexpr std::array<float, 4> specials{{0.0F, std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()}};
+
+std::array<float, 6> components(const Ray& r) {
+    return {{r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z}};
+}
+
+bool zero_direction(const Ray& r) {
+    return r.direction.x == 0.0F && r.direction.y == 0.0F && r.direction.z == 0.0F;
+}
+
+// What closest_hit asks of a ray; any other ray finds nothing, whatever the spheres.
+bool can_hit(const Ray& r) {
+    const std::array<float, 6> values = components(r);
+    return !zero_direction(r) &&
+           std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 std::vector<Ray> rays(std::mt19937& rng, std::size_t n) {
-    const float specials[] = {0.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     std::vector<Ray> out;
     for (std::size_t i = 0; i < n; ++i) {
         Ray r{{uniform(rng, -6, 6), uniform(rng, -1, 6), uniform(rng, -6, 6)},
               {uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1)}};
         if (i % 7 == 3) {
             float* values = &r.origin.x;
-            // As 3 divides 6, a component always gets the same special: x takes 0, y NaN and z
-            // infinity. For example i = 10 sets values[4], direction.y, to NaN, and i = 17 sets
-            // direction.z to infinity.
-            values[i % 6] = specials[i % 3];
+            // The component changes at every special ray and the value after each round of six, so
+            // 24 special rays in a row pair every component with every value. For example i = 10
+            // sets origin.y to 0, and i = 52, one round later, sets it to NaN.
+            const std::size_t nth = i / 7;
+            values[nth % 6] = specials[nth / 6 % specials.size()];
         }
         // Comes after the specials and overwrites one put in the direction; one in the origin
-        // stays, as at i = 38, where origin.z is infinite and the direction zero.
+        // stays, as at i = 269, where origin.z is infinite and the direction zero.
         if (i % 11 == 5) {
             r.direction = {0.0F, 0.0F, 0.0F};
         }
@@ -94,17 +120,29 @@
 TEST(Batch, ClosestHitMatchesOneRayInPiecesOfEveryLength) {
     std::mt19937 rng(20261219);
     const std::vector<Sphere> spheres = scene(rng);
-    const std::vector<Ray> all = rays(rng, 400);
-    // In turn: everything ahead of the origin, a range that also admits hits behind it, and a
-    // single point where only t = 1 exactly counts.
+    const std::vector<Ray> all = rays(rng, 21 * longest_piece);
+    for (std::size_t c = 0; c < 6; ++c) {
+        for (const float special : specials) {
+            // A zero direction is left out: its three zeros would stand in for a zero that no ray
+            // holds in this component alone.
+            const auto holds_special = [&](const Ray& r) {
+                return !zero_direction(r) && same_bits(special, components(r)[c]);
+            };
+            ASSERT_TRUE(std::any_of(all.begin(), all.end(), holds_special))
+                << "no ray with " << test_support::describe(special) << " in component " << c;
+        }
+    }
+    // In turn: everything ahead of the origin, a range that also admits hits behind it, and an
+    // empty range, as t must lie strictly between the bounds.
     const float intervals[][2] = {{0.0F, std::numeric_limits<float>::infinity()}, {-2.0F, 6.0F}, {1.0F, 1.0F}};
     test_support::for_each_target([&] {
         for (const auto& interval : intervals) {
-            for (std::size_t n = 0; n < 20; ++n) {
-                // The step of 37 is odd, so the special rays move to other positions within a
-                // vector from one start to the next. Even n = 19 gets all 11 starts, 0 to 370.
+            for (std::size_t n = 0; n <= longest_piece; ++n) {
+                // At n = 19 the pieces lie end to end, 21 of them with starts from 0 to 380, so
+                // every ray is traced. The special rays are 7 apart and the step is no multiple of
+                // 7, so they move to other positions within a piece from one start to the next.
                 // With n = 0 the two guards are neighbours and nothing may be written.
-                for (std::size_t first = 0; first + n <= all.size(); first += 37) {
+                for (std::size_t first = 0; first + n <= all.size(); first += longest_piece) {
                     // One guard record before and after the n outputs.
                     std::vector<Hit> hits(n + 2, sentinel_hit);
                     std::vector<std::size_t> index(n + 2, guard_index);
@@ -120,6 +158,11 @@
                         const int one = geometry::closest_hit(all[first + i], spheres.data(), spheres.size(),
                                                               interval[0], interval[1], hit, k);
                         ASSERT_EQ(one, found[i + 1]) << "ray " << first + i;
+                        // Agreement is not enough where the input rules out a hit.
+                        if (!(interval[0] < interval[1]) || !can_hit(all[first + i])) {
+                            ASSERT_EQ(0, one) << "ray " << first + i << ": "
+                                              << test_support::describe(all[first + i]);
+                        }
                         ASSERT_TRUE(same_bits(hit, hits[i + 1])) << "ray " << first + i << ": "
                                                                   << test_support::describe(hits[i + 1]) << ", expected "
                                                                   << test_support::describe(hit);
